The layout of the stored axis record is spelled out twice, once in Read and once in Write, and only a comment asks maintainers to keep the two alike. The record has no field tags, so a slip in one of them silently swaps fonts or colours, in saved data and in the undo journal. The colour list has the same weakness between GetColors and SetColors. Please have the field order of the record, and the places of the two colours in the list, stated once each and followed in both directions. Stored bytes, byte counts and list contents must stay as they are.

Read and Write each list the same six fields: border sides, shadow, greater font, greater font colour, lesser font, lesser font colour. The comment above Read says that the record has no tags or version and that a change of order needs the same change in Write. So the agreement between the two functions rests on a comment, and the compiler has no part in it.

The danger is specific to these types. If someone exchanged the shadow and a font in one function, reading would probably fail or give obvious rubbish. The two fonts share a type and a size, though, and so do the two colours. If only Write exchanged the greater and lesser fonts, every transfer would still succeed, the byte count would be right, and the axis would come back with its label fonts swapped. The journal functions call the same Read and Write, so undo would be affected too.

GetColors and SetColors have a smaller form of the same problem. GetColors fixes the order by inserting lesser and then greater, while SetColors repeats that order as index and index + 1, and the entry count as the 2 in its return value. Again a comment, "SetColors relies on this order", holds the pair together.

For the record I want a single function, TransferRecord, that walks the fields and asks a transfer object to move each one. RecordReader and RecordWriter supply the same four operations, Sides, Shadow, Font and Color. The reader forwards to ReadStream and the ReadPresent functions, and the writer to WriteStream and the WritePresent functions. These are the helpers that are already in use, so the encoding of each field does not change and only the sequence moves to one place.

The fields themselves are private members, and a free function cannot reach them. A private member template would solve that, but it would have to be declared in the class, which is more than this job needs. Passing the fields as arguments keeps everything local: Read hands over references to the members of fresh, and Write hands over values. The arguments are still positional, so a call could confuse greater with lesser, but the order of the bytes is decided in TransferRecord alone. A future reordering therefore changes one function body and neither caller.

Write deliberately keeps calling GetShadow, GetGreaterFont and the other getters instead of looking up the identifiers in the pools. The getters are virtual, and a derived class could override one, in which case the stored record follows the override today. Passing the pointers they return preserves that. This is also why the reader works on identifiers and the writer on pointers, and why the field types of TransferRecord are template parameters.

The failure behaviour of Read must survive. It fills the local value fresh and assigns it to the object only after all fields have been read, so an exception in the middle leaves the object untouched. TransferRecord only sees members of fresh, and the assignment still follows the call, so the guarantee holds. Inside TransferRecord each transfer is its own statement, because the operands of one long sum could be evaluated in any order and the stream would then be read out of sequence.

Take an axis with border sides 3 and only a greater font colour, 0x000000FF. Today Write produces 03 00 00 00 for the sides, 00 for the shadow, 00 for the greater font, 01 FF 00 00 00 for the colour, then 00 and 00 for the lesser font and colour, 13 bytes in all. With TransferRecord the same six steps run in the same sequence, so the same 13 bytes come out and Read returns 13 for them. An axis with nothing pooled stays at 9 bytes: four for the sides and five absent markers.

For the colour list, three constants name the lesser entry, the greater entry and the number of entries. GetColors fills a small local array by those positions and appends it in one Insert call with position -1, which means the end. SetColors adds the same constants to index. Starting at 4 it still takes the lesser colour from entry 4 and the greater from entry 5, and returns 6. With a lesser colour of 0x111111 and no greater one, GetColors still appends 0x111111 followed by -1.

Two details differ without affecting normal use. Write now calls all its getters before the first byte goes out, which is harmless because they only look values up. The Insert overload that takes several values adds all of them or none, so if memory runs out GetColors can no longer leave a single colour behind. The comments that ask for manual agreement become false, so they have to go or point to TransferRecord.

A round trip alone is a weak test here, because a swap made in the shared order would cancel itself out. A useful test gives the greater and lesser fonts and colours four distinct values, compares the written bytes with a fixed expected record, and then reads that record back and checks each getter. A second test should append two axes to one colour list and let two others take their colours in turn, checking the returned indices 2 and 4. A truncated stream that leaves the target unchanged is also worth pinning down.

@@ -8,7 +8,7 @@
 // Keeps an axis's look as identifiers into the shared pools: a setter trades the identifier for
 // that of the given value, a getter turns it back into a pointer. The same identifiers serve
 // comparison, while the stored record and the journal carry the pooled values themselves. Both go
-// through one Read and Write pair, whose field order must stay alike. The pools come from
+// through one Read and Write pair, whose field order is that of TransferRecord. The pools come from
 // GetPools(), so they have to exist before any of these calls.
 void CDeviceAxisProperties::SetShadow(const CShadow* shadow) { GetPools()->m_Shadows.Set(m_Shadow, shadow); }
 const CShadow* CDeviceAxisProperties::GetShadow() const { return GetPools()->m_Shadows.Get(m_Shadow); }
@@ -34,18 +34,25 @@
 // Bits outside the mask are dropped without an error: 0x13 is kept as 0x3.
 void CDeviceAxisProperties::SetBorderVisibility(uint32_t sides) { m_nBorderVisibility = sides & kBorderSides; }
 
+// The places of an axis's colours in a colour list, counted from its first entry, for GetColors and
+// SetColors alike. Lesser comes before greater, the reverse of the stored record.
+constexpr int32_t kLesserColorEntry = 0;
+constexpr int32_t kGreaterColorEntry = 1;
+constexpr int32_t kColorEntries = 2;
+
 void CDeviceAxisProperties::GetColors(ARRAY<COLORREF>& colors) const {
-  // Lesser comes before greater, the reverse of the stored record; SetColors relies on this order.
-  colors.Insert(PtrToClr(GetLesserFontColor()));
-  colors.Insert(PtrToClr(GetGreaterFontColor()));
+  COLORREF entries[kColorEntries];
+  entries[kLesserColorEntry] = PtrToClr(GetLesserFontColor());
+  entries[kGreaterColorEntry] = PtrToClr(GetGreaterFontColor());
+  colors.Insert(entries, kColorEntries, -1);
 }
 
 int32_t CDeviceAxisProperties::SetColors(const ARRAY<COLORREF>& colors, int32_t index) {
-  SetLesserFontColor(ClrToPtr(colors[index]));
-  SetGreaterFontColor(ClrToPtr(colors[index + 1]));
+  SetLesserFontColor(ClrToPtr(colors[index + kLesserColorEntry]));
+  SetGreaterFontColor(ClrToPtr(colors[index + kGreaterColorEntry]));
   // The next free index, so that several owners can take their colours from one list in turn:
   // starting at 4 uses entries 4 and 5 and returns 6.
-  return index + 2;
+  return index + kColorEntries;
 }
 
 // The first difference decides. Fonts and colours are ordered by identifier and not by content, so
@@ -62,30 +69,58 @@
   return step(CompareShadowIDs(a.m_Shadow, b.m_Shadow), 0);
 }
 
-// The record has no field tags or version, so each value is known only by its place; a change of
-// order here needs the same change in Write and makes stored records unreadable.
+namespace {
+
+// Moves single fields from the stream into identifiers; a pooled value that is present enters its pool.
+struct RecordReader {
+  CPools& pools;
+  Stream* stream;
+  uint64_t Sides(uint32_t& sides) const { return ReadStream(&sides, 1, stream); }
+  uint64_t Shadow(CShadowID& id) const { return ReadPresentRecord(pools.m_Shadows, id, stream); }
+  uint64_t Font(CFontID& id) const { return ReadPresentFont(pools.m_Fonts, id, stream); }
+  uint64_t Color(CColorID& id) const { return ReadPresentDword(pools.m_Colors, id, stream); }
+};
+
+// The counterpart of RecordReader: moves single values to the stream, null for an absent one.
+struct RecordWriter {
+  Stream* stream;
+  uint64_t Sides(const uint32_t& sides) const { return WriteStream(&sides, 1, stream); }
+  uint64_t Shadow(const CShadow* shadow) const { return WritePresentRecord(shadow, stream); }
+  uint64_t Font(const LOGFONTW* font) const { return WritePresentFont(font, stream); }
+  uint64_t Color(const COLORREF* color) const { return WritePresentDword(color, stream); }
+};
+
+// The field order of the record, for both directions. The record has no field tags or version, so each
+// value is known only by its place; a change of order here makes stored records unreadable.
+template <class Transfer, class SidesArg, class ShadowArg, class FontArg, class ColorArg>
+uint64_t TransferRecord(const Transfer& transfer, SidesArg&& sides, ShadowArg&& shadow, FontArg&& greaterFont,
+                        ColorArg&& greaterColor, FontArg&& lesserFont, ColorArg&& lesserColor) {
+  uint64_t bytes = transfer.Sides(sides);
+  bytes += transfer.Shadow(shadow);
+  bytes += transfer.Font(greaterFont);
+  bytes += transfer.Color(greaterColor);
+  bytes += transfer.Font(lesserFont);
+  bytes += transfer.Color(lesserColor);
+  return bytes;
+}
+
+}  // namespace
+
 uint64_t CDeviceAxisProperties::Read(Stream* stream) {
   CPools& pools = *GetPools();
   // A transfer that throws part-way leaves this object as it was, because only the local value has
   // been filled by then.
   CDeviceAxisProperties fresh;
-  uint64_t bytes = ReadStream(&fresh.m_nBorderVisibility, 1, stream);
-  bytes += ReadPresentRecord(pools.m_Shadows, fresh.m_Shadow, stream);
-  bytes += ReadPresentFont(pools.m_Fonts, fresh.m_GreaterFont, stream);
-  bytes += ReadPresentDword(pools.m_Colors, fresh.m_GreaterFontColor, stream);
-  bytes += ReadPresentFont(pools.m_Fonts, fresh.m_LesserFont, stream);
-  bytes += ReadPresentDword(pools.m_Colors, fresh.m_LesserFontColor, stream);
+  const uint64_t bytes =
+      TransferRecord(RecordReader{pools, stream}, fresh.m_nBorderVisibility, fresh.m_Shadow, fresh.m_GreaterFont,
+                     fresh.m_GreaterFontColor, fresh.m_LesserFont, fresh.m_LesserFontColor);
   *this = fresh;
   return bytes;
 }
 
 uint64_t CDeviceAxisProperties::Write(Stream* stream) const {
-  uint64_t bytes = WriteStream(&m_nBorderVisibility, 1, stream);
-  bytes += WritePresentRecord(GetShadow(), stream);
-  bytes += WritePresentFont(GetGreaterFont(), stream);
-  bytes += WritePresentDword(GetGreaterFontColor(), stream);
-  bytes += WritePresentFont(GetLesserFont(), stream);
-  return bytes + WritePresentDword(GetLesserFontColor(), stream);
+  return TransferRecord(RecordWriter{stream}, m_nBorderVisibility, GetShadow(), GetGreaterFont(),
+                        GetGreaterFontColor(), GetLesserFont(), GetLesserFontColor());
 }
 
 // The journal serves as the stream, so the body equals the plain stored record. The byte count is
